When a check in the held database test fails, the output often does not say what went wrong. A wrong number of dialogs shows no dialog text, the combined checks on the record and folder forms do not say which control is in the wrong state, and a wrong row count does not name the row. Such failures should report the texts of the dialogs shown, the state of the form controls, and the records or folders that changed in the file. This lets a failure be understood from the test log alone. No check may become weaker.

HeldDatabaseTest performs a write while another connection holds the file, checks that the write was refused, and then performs it again. One test function covers seven kinds of write, so a failure is useful only if its message says what the window or the file looked like at that moment. Several checks do not do that today, and the reader of a log has to run the test again under a debugger.

The first weak spot is the dialogs. After the refused action, dialogs.messages is compared with a list that holds the one expected message. When the lengths of two lists differ, QCOMPARE reports the sizes and not the elements. If the refusal raises a second dialog, the log therefore says 2 against 1, and the text of the extra dialog, which is the real clue, is lost. After the second action the check is on dialogs.messages.size() alone, so it has the same problem by construction.

The second weak spot is the form. QVERIFY(w.CancelButton->isEnabled() && !w.TitleInput->isHidden()) joins two conditions, and on failure it prints only the expression. Whether the form left edit mode or the title field was hidden remains open. The folder form has the same kind of check on FolderTitleInput2 and SaveFolderButton, and the test with the damaged pages repeats the record form's check.

The third weak spot is the stored state. The checks after the refusal start with the number of rows in Passwords and in Folders. A count tells that something was stored but not what. After the lock is released, four of the final checks only count rows, for example the folders that have ID 4 and a NULL parent_id. When such a check gives 0 instead of 1, the log does not tell whether the folder stayed where it was, went somewhere else or disappeared.

I want to keep every condition that is tested now and give the unclear ones a message. QVERIFY2 is the natural tool, because it takes a condition and a text. The texts come from a few small functions next to the existing helpers number() and text(), so that both test functions can use them and the checks stay short.

For the file, I read each record and each folder as one line of text: its kind, its ID, its title and its folder_id or parent_id. A NULL column has to be written out as NULL, because Statement reads NULL as 0 or the empty text. Without that, a folder at the top level could not be told from one with an empty text stored as its parent. One query with UNION ALL, ordered by kind and ID, gives a stable list for both tables.

I take this list once before the lock, beside the two counts, and once more after the refusal. The two lists must be equal, which is a slightly stricter check than the counts, since it covers the title and the parent of every row. It follows from what the test already demands, namely that nothing is written. The new comparison has to come before the counts, because the first failing check ends the test function and a later one would never report anything.

Printing both lists in full is the obvious alternative, but it makes the reader search for the difference, and QtTest shortens long messages. I report only the rows that one list has and the other lacks, marked as gone or new. A changed row then appears twice, once in its old form and once in its new form, and that is the information needed.

Take a refused new record that is stored all the same, titled Router and given ID 6 at the top level. With the present lines, the first count check fails and shows two numbers that differ by one. With the new lines, the list comparison fails first and its message is "new: record|6|Router|NULL". The reader knows at once which write got through the lock and where the record landed.

Take next the folder move after the release, for a folder Servers with ID 4 that starts under folder 3. If the move stored 0 as the parent instead of NULL, the present check shows a count of 0 against 1. The new message is "gone: folder|4|Servers|3, new: folder|4|Servers|0", which points straight to the wrong value. If the move wrote nothing, the message is "no stored row changed". The conditions of the four counting checks keep their values. Only the printed count gives way to the row texts, which say more.

For the dialogs, I check the size first, with a message that holds each recorded message and its explanation, and I keep the two list comparisons after it. They still compare the exact texts, and with one element on each side they print the element that differs. The explanation is looked up by position with value(), so a missing explanation gives an empty text instead of an access out of range. With no dialog recorded, the message says "no dialog", so an empty text cannot be mistaken for a dialog without words.

For the forms, one description covers the record form and the folder form: the title field and the folder title field with their texts, and the save, cancel and save-folder buttons with their visible and enabled states. If the refused save of a stored record left edit mode, the present output is just the failed expression. The new output might contain "CancelButton shown disabled" beside the text still in TitleInput. Describing both forms also shows the case where the wrong one is open. I read the texts through wholeText(), because DesignTextField deletes text().

The added reads under the lock are safe for the same reason as the counts made there: the other connection's transaction leaves reading possible. Each Statement is gone when its function returns, so none of them keeps a read open into the second action. In the test with the damaged pages I read no further rows, because a query could meet a damaged page itself and throw a DatabaseError. There, only the dialogs and the form get messages.

These messages need no test of their own. What matters is that the conditions remain as strict as before and that the passing case stays unchanged: one dialog, an untouched file, an open form, and then a successful second action. The whole change stays inside the test, so the program is not affected. A failed comparison of the hint text still ends the function before the counting checks, which is acceptable because that comparison prints both texts itself.

@@ -59,6 +59,68 @@
 {
     sql::Statement query = w.LocalDBConnection->prepare(sql);
     return query.step() ? query.text(0) : QString();
+}
+
+// Each record as "record|ID|title|folder_id" and each folder as "folder|ID|title|parent_id". A NULL
+// column is written out, so that the top level differs from a stored 0.
+QStringList storedRows(PasswordsWindow &w)
+{
+    QStringList rows;
+    sql::Statement query = w.LocalDBConnection->prepare(
+        "SELECT 'record', ID, title, folder_id FROM Passwords "
+        "UNION ALL SELECT 'folder', ID, title, parent_id FROM Folders ORDER BY 1, 2;");
+    while (query.step()) {
+        QStringList cells;
+        for (int column = 0; column < query.columnCount(); ++column)
+            cells << (query.isNull(column) ? QStringLiteral("NULL") : query.text(column));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows that only one of two storedRows() lists holds, for the message of a failed check. A
+// changed row appears twice: its old form is gone and its new form is new.
+QString changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changes << QLatin1String("gone: ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changes << QLatin1String("new: ") + row;
+    }
+    return changes.isEmpty() ? QStringLiteral("no stored row changed") : changes.join(QStringLiteral(", "));
+}
+
+// Each recorded dialog's message with its explanation, for the message of a failed check.
+QString dialogTexts(const test::RecordedDialogs &dialogs)
+{
+    QStringList shown;
+    for (int i = 0; i < dialogs.messages.size(); ++i)
+        shown << dialogs.messages.at(i) + QLatin1String(" (") + dialogs.explanations.value(i) + QLatin1Char(')');
+    return shown.isEmpty() ? QStringLiteral("no dialog") : shown.join(QStringLiteral("; "));
+}
+
+// The title fields and the buttons of the record form and the folder form as they stand, for the
+// message of a failed check.
+QString formState(const PasswordsWindow &w)
+{
+    const auto field = [](const char *name, const DesignTextField *input) {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QLatin1String(name), QLatin1String(input->isHidden() ? "hidden" : "shown"), input->wholeText());
+    };
+    const auto button = [](const char *name, const QPushButton *control) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(name), QLatin1String(control->isHidden() ? "hidden" : "shown"),
+                 QLatin1String(control->isEnabled() ? "enabled" : "disabled"));
+    };
+    const QStringList controls{field("TitleInput", w.TitleInput), button("SaveButton", w.SaveButton),
+                               button("CancelButton", w.CancelButton),
+                               field("FolderTitleInput2", w.FolderTitleInput2),
+                               button("SaveFolderButton", w.SaveFolderButton)};
+    return controls.join(QStringLiteral(", "));
 }
 
 // A second connection to the window's database file in the middle of a write transaction.
@@ -148,6 +210,8 @@
         // deletion, for the expected count of one less at the end.
         const qint64 records = number(w, "SELECT count(*) FROM Passwords;");
         const qint64 folders = number(w, "SELECT count(*) FROM Folders;");
+        // The rows themselves, so that a failed check can name the ones that changed.
+        const QStringList stored = storedRows(w);
 
         // The form as the user leaves it, and the action that writes it.
         const auto act = [&] {
@@ -208,11 +272,15 @@
         // edit mode meet a free file and the action alone runs into the lock.
         OtherWriter other(w);
         act();
-        // Comparing whole lists also proves the number: one dialog, neither none nor a second one
-        // for the same failure.
+        // One dialog, neither none nor a second one for the same failure. The number has a check of
+        // its own, because comparing lists of different sizes does not show their texts.
+        QVERIFY2(dialogs.messages.size() == 1, qPrintable(dialogTexts(dialogs)));
         QCOMPARE(dialogs.messages, QStringList{message});
         QCOMPARE(dialogs.explanations, QStringList{explanation});
-        // Nothing was written.
+        // Nothing was written. The rows are compared first, because the counts cannot tell which
+        // row came, went or changed.
+        const QStringList afterRefusal = storedRows(w);
+        QVERIFY2(afterRefusal == stored, qPrintable(changedRows(stored, afterRefusal)));
         QCOMPARE(number(w, "SELECT count(*) FROM Passwords;"), records);
         QCOMPARE(number(w, "SELECT count(*) FROM Folders;"), folders);
         QCOMPARE(text(w, "SELECT title FROM Passwords WHERE ID = 2;"), QStringLiteral("Mail"));
@@ -227,7 +295,7 @@
         case Write::NewRecord:
         case Write::StoredRecord:
         case Write::Delete:
-            QVERIFY(w.CancelButton->isEnabled() && !w.TitleInput->isHidden());
+            QVERIFY2(w.CancelButton->isEnabled() && !w.TitleInput->isHidden(), qPrintable(formState(w)));
             QCOMPARE(w.TitleInput->wholeText(), write == Write::NewRecord ? QStringLiteral("Router")
                                                                       : QStringLiteral("Mail edited"));
             // The second act() depends on this: click() on a disabled Qt button does nothing.
@@ -235,7 +303,7 @@
             break;
         case Write::Folder:
         case Write::NewFolder:
-            QVERIFY(!w.FolderTitleInput2->isHidden() && !w.SaveFolderButton->isHidden());
+            QVERIFY2(!w.FolderTitleInput2->isHidden() && !w.SaveFolderButton->isHidden(), qPrintable(formState(w)));
             QCOMPARE(w.FolderTitleInput2->wholeText(), QStringLiteral("Racks"));
             break;
         case Write::FolderMove:
@@ -248,11 +316,13 @@
         act();
         // The recorder is not emptied between the two actions, so a size of 1 means that the
         // second one raised no further dialog.
-        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages.size() == 1, qPrintable(dialogTexts(dialogs)));
+        // What the action changed in the file, for the checks below that only count rows.
+        const QString changed = changedRows(stored, storedRows(w));
         switch (write) {
         case Write::NewRecord:
             QCOMPARE(shownHint(w), QStringLiteral("created successfully"));
-            QCOMPARE(number(w, "SELECT count(*) FROM Passwords WHERE title = 'Router';"), qint64(1));
+            QVERIFY2(number(w, "SELECT count(*) FROM Passwords WHERE title = 'Router';") == 1, qPrintable(changed));
             break;
         case Write::StoredRecord:
             QCOMPARE(shownHint(w), QStringLiteral("updated successfully"));
@@ -264,15 +334,17 @@
             break;
         case Write::NewFolder:
             QCOMPARE(shownHint(w), QStringLiteral("folder created successfully"));
-            QCOMPARE(number(w, "SELECT count(*) FROM Folders WHERE title = 'Racks' AND parent_id IS NULL;"), qint64(1));
+            QVERIFY2(number(w, "SELECT count(*) FROM Folders WHERE title = 'Racks' AND parent_id IS NULL;") == 1,
+                     qPrintable(changed));
             break;
         case Write::Delete:
             QCOMPARE(shownHint(w), QStringLiteral("item deleted successfully"));
-            QCOMPARE(number(w, "SELECT count(*) FROM Passwords;"), records - 1);
+            QVERIFY2(number(w, "SELECT count(*) FROM Passwords;") == records - 1, qPrintable(changed));
             break;
         case Write::FolderMove:
             QCOMPARE(shownHint(w), QStringLiteral("folder moved"));
-            QCOMPARE(number(w, "SELECT count(*) FROM Folders WHERE ID = 4 AND parent_id IS NULL;"), qint64(1));
+            QVERIFY2(number(w, "SELECT count(*) FROM Folders WHERE ID = 4 AND parent_id IS NULL;") == 1,
+                     qPrintable(changed));
             break;
         case Write::RecordMove:
             QCOMPARE(shownHint(w), QStringLiteral("password moved"));
@@ -314,11 +386,12 @@
         QVERIFY(test::writeFileBytes(file, damaged));
 
         w.SaveButton->click();
+        QVERIFY2(env.dialogs.messages.size() == 1, qPrintable(dialogTexts(env.dialogs)));
         QCOMPARE(env.dialogs.messages, QStringList{sql::Connection::damagedMessage(file)});
         QCOMPARE(env.dialogs.explanations,
                  QStringList{"The record was not saved. Your changes are still in the form, so that you can save them "
                              "again."});
-        QVERIFY(w.CancelButton->isEnabled() && !w.TitleInput->isHidden());
+        QVERIFY2(w.CancelButton->isEnabled() && !w.TitleInput->isHidden(), qPrintable(formState(w)));
         QCOMPARE(w.TitleInput->wholeText(), QStringLiteral("Mail edited"));
         // Byte for byte the file written above: the refused save has not touched it.
         QCOMPARE(test::fileBytes(file), damaged);
